Shift with the mouse wheel scrolls a panel across only while the pointer is over its face or a simple widget. Over a list, tree or multi-line field, the rows move instead, so a wide panel filled with such widgets is hard to scroll sideways. Shift and wheel should scroll the surrounding panel across there too, and the script's `wheel` should accept optional modifiers so this can be tested.

In the `MouseKind::Scroll` branch of `PersonMouse`, the widget under the pointer is considered before the modifiers. A multi-line field takes the turn at once through `kitdraw::ScrollField`, and `mods` plays no part in that. The loop that looks for a `Scroller` with `horizontal` set sits inside the condition that the hit object is neither a list nor a tree. Shift therefore has no effect over exactly the widgets that tend to fill a wide panel. The script cannot reach the sideways path at all, because `C_Wheel` demands exactly five words and passes 0 as the modifiers.

I move the Shift case to the front of the branch. It walks from `hit.object` up through its parents and calls `ScrollBy` on the first one that the layout lists as a scroller with a horizontal bar. The alternative is to test for Shift separately in the field, list and tree cases, but that would repeat the same parent walk several times. The step is the one panels already use, three times `kitdraw::kRowHeight`, so I compute it once and let the vertical loop share it.

The fallback needs care. When no container around the point scrolls across, a Shift turn over a list, tree or multi-line field should still move its rows as it does now, so the new walk simply falls through. Over any other widget outside a panel list, Shift without a horizontal scroller does nothing today, even if the panel scrolls vertically. I keep that with an early return ahead of the vertical loop, which then no longer has to choose an axis. If the innermost horizontal scroller is already at its end, the turn stops there and does not pass to an outer one, which matches the present loop.

For the script, `wheel` gets an optional sixth word holding the kit's modifier bits, as `hit` probably already does with its own modifiers. Lines with five words still pass 0. The existing failure text stays for a malformed line, including one with more than six words, while a sixth word that is not a number gets a message of its own. For example, `wheel W 50 60 down 8`, where 8 is the Shift bit, fails today because it has six words. With the new lines, and a list at that point inside a panel with a horizontal bar, the panel moves right by three row heights, within its contents, and the list's first row stays put. `wheel W 50 60 down` still adds 3 to the list's first row.

A test should pin down the sideways turn over a list, a tree and a multi-line field, in both directions. It should also check that Shift over a list with no horizontal scroller around it still moves the rows, and that Shift over a plain widget in a panel that scrolls only vertically moves nothing. On the script side, a sixth word that is not a number has to fail. I still have to check that nothing compares the registered usage text of `wheel` word for word, since it now names the optional modifiers.

@@ -544,6 +544,17 @@
     kitdraw::WindowLayout layout = kitdraw::Layout(window);
     Hit hit = kitdraw::HitAt(window, layout, x, y);
     if (kind == MouseKind::Scroll) {
+        int step = (button == 4 ? -3 : 3) * kitdraw::kRowHeight;
+        // With Shift it scrolls across: the innermost scroll panel (or window larger than the screen)
+        // holding the point that has a bar across, whatever widget is under the pointer. Where none
+        // has one, a list, tree or multi-line field scrolls its rows as without Shift.
+        if (mods & EVT_MOD_SHIFT)
+            for (KitObject* up = hit.object; up; up = up->parent)
+                for (const kitdraw::WindowLayout::Scroller& sc : layout.scrollers)
+                    if (sc.object == up && sc.horizontal) {
+                        kitdraw::ScrollBy(up, step, 0);
+                        return;
+                    }
         // The wheel scrolls the list, tree or multi-line field under the pointer by three rows.
         if (hit.object && IsA(hit.object->self, TED_MTEdClass())) {   // a multi-line field's lines
             kitdraw::ScrollField(hit.object, button == 4 ? -3 : 3);
@@ -557,13 +568,12 @@
                 return;
             }
         if (!hit.object || !(IsA(hit.object->self, LBOX_Class()) || IsA(hit.object->self, TVIEW_Class()))) {
-            // A scroll panel (or a window larger than the screen) holding the point: three rows,
-            // across with Shift.
+            if (mods & EVT_MOD_SHIFT) return;   // nothing holding the point scrolls across
+            // A scroll panel (or a window larger than the screen) holding the point: three rows.
             for (KitObject* up = hit.object; up; up = up->parent)
                 for (const kitdraw::WindowLayout::Scroller& sc : layout.scrollers)
-                    if (sc.object == up && ((mods & EVT_MOD_SHIFT) ? sc.horizontal : sc.vertical)) {
-                        int step = (button == 4 ? -3 : 3) * kitdraw::kRowHeight;
-                        kitdraw::ScrollBy(up, (mods & EVT_MOD_SHIFT) ? step : 0, (mods & EVT_MOD_SHIFT) ? 0 : step);
+                    if (sc.object == up && sc.vertical) {
+                        kitdraw::ScrollBy(up, 0, step);
                         return;
                     }
             return;
@@ -619,19 +629,23 @@
 
 const kitcore::ScriptCommandRegistrar kHit("hit", &C_Hit, "hit W x y [button [mods [count]]]");
 
-// "wheel W x y up|down": a person's turn of the mouse wheel by one notch over (x, y) of top-level
-// window W as drawn.
+// "wheel W x y up|down [mods]": a person's turn of the mouse wheel by one notch over (x, y) of
+// top-level window W as drawn; mods the kit's modifier bits (with Shift a panel scrolls across).
 bool C_Wheel(const kitcore::ScriptCall& c) {
     KitObject* k = c.Object();
     if (!k) return false;
     if (!CLASS_IsSubclass(k->cls, WIN_Class()) || k->parent) return c.Fail(c.words[1] + " is not a top-level window");
-    if (c.words.size() != 5 || !c.IsNumber(2) || !c.IsNumber(3) || (c.words[4] != "up" && c.words[4] != "down"))
+    if (c.words.size() < 5 || c.words.size() > 6 || !c.IsNumber(2) || !c.IsNumber(3) ||
+        (c.words[4] != "up" && c.words[4] != "down"))
         return c.Fail("wheel needs W x y up|down: " + c.line);
-    kitcore::PersonMouse(k, kitcore::MouseKind::Scroll, c.words[4] == "up" ? 4 : 5, c.Int(2), c.Int(3), 0, 0);
+    bool modified = c.words.size() == 6;
+    if (modified && !c.IsNumber(5)) return c.Fail("wheel needs a number for its modifiers: " + c.line);
+    unsigned mods = modified ? static_cast<unsigned>(c.Int(5)) : 0;
+    kitcore::PersonMouse(k, kitcore::MouseKind::Scroll, c.words[4] == "up" ? 4 : 5, c.Int(2), c.Int(3), mods, 0);
     return true;
 }
 
-const kitcore::ScriptCommandRegistrar kWheel("wheel", &C_Wheel, "wheel W x y up|down");
+const kitcore::ScriptCommandRegistrar kWheel("wheel", &C_Wheel, "wheel W x y up|down [mods]");
 
 // "sweep W x y W2 x2 y2 [mods]": a person's left press at (x, y) of top-level window W, moved with
 // the button held to (x2, y2) of top-level window W2 (W again, or another window on the screen),
